On the insurance desk, staff who stay on one tab cannot ask for its lists again. They have to switch to another tab and back. After a failed load the old lists are drawn again, with nothing lasting to say that they may be stale. Add a Refresh button that serves whichever tab is open, and show beside it when the last load succeeded or that it failed.

The constructor connects `QTabWidget::currentChanged` to `loadCurrentTab()`, and the comment in `showEvent()` says that showing the screen again loads nothing. The remaining triggers are a tab change, a successful send and a direct call in `insurance_desk_tabs.cpp`. Someone waiting on the claims tab for another desk's work therefore has to leave the tab and return. When a load ends, `showAll()` also runs after a failure and every page goes back to its content, so the tables look the same whether the lists are new or old. The error toast has a default display time of 4000 ms, after which no sign of the failure remains.

I put a small widget in the top right corner of `m_tabs`, holding a label and a Refresh button. The companies tab has its own heading row, and a button there would be the obvious alternative, but it would need repeating in each tab. The corner belongs to the tab widget, so one button covers whichever tab is current, and `loadCurrentTab()` already reads the current index. I considered an F5 shortcut, but the surrounding shell probably has shortcuts of its own, so I leave that out.

A press while `m_isLoading` is true does nothing. A tab change starts a load itself, so the load under way is already for the open tab, and a second request would only repeat it. The label is set where a load finishes and the pages return to their content. An overtaken load should leave before that point, as it does for the spinner, so the newest load decides the text. Until the first load settles the label is empty, and during a later load it keeps its previous text while the pages show their spinner.

Suppose a load succeeds on 3 March at 14:32. Today the tables are redrawn and nothing more is shown; with the change the label reads "Updated 3 Mar 14:32" in grey. If the next load fails, today the same tables come back once the spinner goes. With the change the label turns red and reads "Not refreshed, lists may be out of date". It says "may" because a load can fetch one list before another fails. I include the date because the screen can stay open overnight, when a bare time would mislead. The time comes from `Clock::now()`, so a test can set it.

The header has no member for the label, so I give it an object name and look it up with `findChild` when a load ends. The comment in `showEvent()` lists what starts a load, so it should name the button too. A test should press the button without changing tabs and expect one new request for that tab's list, then press it twice during a slow reply and still expect one. It should also check the label after a success, after a failure, and after a success that follows the failure, when the text must be grey again.

@@ -72,6 +72,26 @@
     showAll();
     // Every visit to a tab loads it again.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { loadCurrentTab(); });
+
+    // Stands beside the tab titles, so that it serves whichever tab is open: how the last load
+    // ended, and a button that loads again without leaving the tab.
+    auto* corner = new QWidget(m_tabs);
+    auto* cornerRow = new QHBoxLayout(corner);
+    cornerRow->setContentsMargins(0, 0, 8, 0);
+    cornerRow->setSpacing(8);
+    auto* freshness = new QLabel(corner);
+    freshness->setObjectName(QStringLiteral("insuranceFreshness"));
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), corner);
+    refresh->setObjectName(QStringLiteral("insuranceRefresh"));
+    refresh->setFlat(true);
+    cornerRow->addWidget(freshness);
+    cornerRow->addWidget(refresh);
+    m_tabs->setCornerWidget(corner, Qt::TopRightCorner);
+    // A load under way is already for the open tab, so a press during it asks for nothing more.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!m_isLoading)
+            loadCurrentTab();
+    });
 }
 
 // Ends the guards while the members still exist, so a coroutine that resumes later finds its guard
@@ -82,7 +102,7 @@
 {
     QWidget::showEvent(event);
     // The first load waits until the screen is seen. Showing it again after hiding loads nothing;
-    // a tab change or a successful send does.
+    // a tab change, the Refresh button or a successful send does.
     if (!m_firstShown) {
         m_firstShown = true;
         loadCurrentTab();
@@ -168,6 +188,13 @@
     showAll();
     for (LoadStateStack* page : m_pages)
         page->showContent();
+    // Stays after the error toast has gone, since the tables look the same with old lists. The date
+    // is included because the screen can stay open overnight.
+    const bool updated = failure.isEmpty();
+    auto* freshness = findChild<QLabel*>(QStringLiteral("insuranceFreshness"));
+    freshness->setText(updated ? QStringLiteral("Updated %1").arg(Clock::now().toString(QStringLiteral("d MMM HH:mm")))
+                               : QStringLiteral("Not refreshed, lists may be out of date"));
+    setTextColour(freshness, updated ? AppColors::textGrey : AppColors::error);
 }
 
 // Awaits one request for a dialog and settles the outcome: failure leaves the dialog open and
